The form test answers the deletion question only with yes, so a delete button that ignored the user's no would go unnoticed. Cover a declined deletion in the scenario too. The question must appear, and the orders and the current row must stay, because a wrong deletion loses an order.

The scenario reaches the deletion step with a scripted yes, and the comment there says what follows: the group keeps its row while one order is left, and the first row then stands for order 52. That covers the consent path. The rules class documents that its delete asks first and returns false when the user says no, but this scenario never exercises that answer. If the form or the rules dropped the check on the answer, the yes step would still pass.

I put the declined case directly before the accepted one. Each step relies on the state left by the previous one, and a refusal should leave that state untouched, so the yes step can start from the same place. A separate test would have to repeat the load and the selection to get to the same point. The file's opening comment lists the steps in order, so it has to name the new one as well.

The row count alone cannot detect the fault. If a no still deleted order 51, the group would survive through order 52 and the list would show two rows either way. The checks that tell the two outcomes apart are the current order's id and the id behind the first grid row, which must both remain 51, and the count of orders 51 and 52 in phone_call, which must be 2 and would be 1 after a wrong deletion. The grid's current row must also still be row 0.

A click that did nothing would satisfy all of those checks too. I therefore take the number of recorded message boxes before the click and expect exactly one more afterwards. The comparison is relative because earlier steps may have recorded boxes of their own. I do not check the wording or the icon of the question, since this case is about the answer. The scripted no should be used up by that one question, which leaves the following yes for the real deletion.

@@ -2,9 +2,9 @@
  * Works the phone-order list and its editor through real widget events against a test database,
  * then checks what the grid shows and what the phone_call rows hold. The access test reads the
  * level from process-wide globals. The other test is one long scenario in which each step relies
- * on the state left by the one before: filter, load, select, edit, browse the details, delete,
- * close. The list form opens its editor through a replaceable callback, which lets the test
- * operate the editor from inside the click that opens it.
+ * on the state left by the one before: filter, load, select, edit, browse the details, decline a
+ * deletion, delete, close. The list form opens its editor through a replaceable callback, which
+ * lets the test operate the editor from inside the click that opens it.
  */
 #include "depot/arufelvetel.h"
 #include "depot/arufelvetel_szerkesztes.h"
@@ -184,6 +184,19 @@
         QCOMPARE(shell.browsed_rows, std::vector<int>{2});
     }
 
+    // A deletion answered no keeps both orders of the group and the current row. The row count
+    // would be 2 even if order 51 had gone, so the ids and the table are checked as well.
+    const size_t boxes_before = f.messages.boxes.size();
+    f.messages.script(platform::messages::answer::no);
+    QTest::mouseClick(form.cmdTorles, Qt::LeftButton);
+    // One more box shows that the click got as far as the question.
+    QCOMPARE(f.messages.boxes.size(), boxes_before + 1);
+    QCOMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(view->currentIndex().row(), 0);
+    QCOMPARE(form.rules().current_id(), 51);
+    QCOMPARE(form.rules().list()->value(form.grdHivasok->model()->recno(0), 0).to_int(), 51);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM phone_call WHERE phone_call_id IN (51, 52)"), 2);
+
     // Deleting through the form reloads the list under the grid.
     f.messages.script(platform::messages::answer::yes);
     // The scripted yes answers the question before the deletion. The group keeps its row as long
